The program looks for an audio output once, when the sound object is constructed. If the sound server answers late, or headphones are plugged in afterwards, the program stays silent until it is restarted. Sounds already loaded also stay tied to the output they started with.

Sound should follow the system's default output while the program runs. Files already asked for should be ready on the new output without another request, and hasAudioDevice() should tell the current state. A sound playing during a switch may be cut off, but a Wait play must still last its file's length.

The constructor calls QMediaDevices::defaultAudioOutput() once and stores in hasDevice_ whether the result is null. I see nothing there that looks again. effectFor makes a QSoundEffect only when hasDevice_ is true, and it returns whatever effects_ already holds for the file. Both the flag and the null entries are therefore decided by the state of the machine at one early moment.

That moment is a poor one to rely on. Qt may get its device list from a sound server that has not answered yet, and a user may plug in headphones only after noticing the silence. An effect made for one output also has no instruction here to move to another when the default changes. So I want the class to react to changes of the default output instead of trusting its first look.

Take a file of 2000 ms that is preloaded while no output exists. Today effectFor stores 2000 in lengths_ and null in effects_, and the log says that sounds are silent. A device that appears a second later changes neither hasDevice_ nor the null entry, so a later request gets the cached null. With the new code the arrival sets hasDevice_ to true and replaces the null with an effect on the new output, so the next play of that file can be heard.

QMediaDevices offers the signal audioOutputsChanged, which is emitted when the set of outputs changes and also when the default changes. I create a QMediaDevices object as a child of QtSound and connect a lambda to that signal in the constructor. The lambda has access to the private members, so the class declaration stays as it is. I connect before reading the default for the first time, because a device that arrives between the two steps would otherwise be missed.

A lazier way would be to let effectFor retry whenever it finds a null entry and hasDevice_ is true. That would need less code, but the first sound after a device arrives would then wait for its file to load. preload exists so that the first key sounds at once, and that promise should hold for a late device too. It also would not help effects that already exist on the old output. So the handler walks through effects_ itself and brings every entry up to date.

For each entry the handler has to decide whether the effect still fits. I compare the id() of the effect's audioDevice() with the id() of the new default, and I keep the effect when they match. The signal also comes when an unrelated output is added, and a sound that is playing should not be cut off for that. For the comparison to mean anything, the effect must know its output, so makeEffect passes the device to the QSoundEffect constructor explicitly. An effect built without a device would probably report an empty id and be replaced needlessly.

Missing files need care, because they also have a null entry in effects_. The existing rule helps: a file that was found has an entry in lengths_, even if its length is 0, while a missing one has none. The handler makes an effect only for files in lengths_. A missing file keeps its null entry, and because the handler does not go through effectFor, its warning is not repeated either.

The delicate case is a change of output during a Wait play. The wait runs a local event loop, which excludes user input but still delivers other signals, so the handler can run inside it. The lambda in waitMs holds a raw pointer to the effect, so deleting the effect directly could pull it away from code further up the stack. retireEffect therefore uses deleteLater, and the handler clears current_ if it points to the retired effect, so that stop cannot reach a deleted object.

Stopping the old effect would also end the wait, because waitMs quits its loop when playingChanged reports that the effect no longer plays. With the 2000 ms file and a switch 500 ms into playback, the wait would end after about 500 ms. Whatever the caller does next would then start 1500 ms too soon. retireEffect disconnects playingChanged first, so the timer ends the wait at 2050 ms, just as it does when there is no device at all. The price is that calling stop from a timer after the switch no longer shortens that wait, which I accept because the wait stays bounded by the file's length.

I do not try to resume the interrupted sound on the new output. QSoundEffect offers no position to continue from, and starting again from the beginning would run past the end of the wait. The retired effect is stopped, the new one loads, and the next play uses it. If the last output disappears, the handler retires the effects and leaves null entries, which is the same state as starting without a device.

hasAudioDevice() returns hasDevice_, so its answer can now change during a run. A caller that asks once at startup still gets a valid answer for that moment, though one that shows a notice about missing sound would probably want to ask again later. I log only when an output is gained or lost, so that a change between two outputs adds no line. The comments at the top of the source and in waitMs also need to describe the new behaviour, since the first speaks only of the state at construction.

A test on a machine without audio should still find that lengths are read and that a Wait play lasts its time. Tests of the switch itself need a virtual output that can be added and removed. They should check that a preloaded file gets an effect without a new request, that adding an unrelated output leaves a playing sound alone, and that a switch during a Wait play does not shorten it. A missing file should still be without an effect after a device arrives.

@@ -3,8 +3,9 @@
  * caching it in effects_. Each file's length is read from its RIFF header into lengths_. play
  * marks its effect as current_, so that stop can halt it. A Wait play runs a local event loop that
  * shuts out user input and ends when the effect stops, or at the latest after the header length
- * plus 50 ms. With no output device at construction, no effects are made, but lengths are still
- * read and waits still happen.
+ * plus 50 ms. While there is no output device, no effects are made, but lengths are still read and
+ * waits still happen. The constructor also starts watching the default output: when it changes, the
+ * effects in effects_ are replaced by ones on the new output, or by null when none is left.
  */
 #include "qtsound.h"
 
@@ -25,6 +26,27 @@
 namespace tapwell {
 
 Q_LOGGING_CATEGORY(lcSound, "tapwell.sound")
+
+namespace {
+
+// The effect is given its output explicitly, so that audioDevice() can later tell whether it still
+// fits the default one.
+QSoundEffect* makeEffect(const QString& file, const QAudioDevice& output, QObject* parent) {
+    auto* effect = new QSoundEffect(output, parent);
+    effect->setSource(QUrl::fromLocalFile(file));
+    return effect;
+}
+
+// Silences an effect whose output is no longer used, and deletes it once control is back in the
+// event loop. playingChanged is disconnected first: a Wait play that listens to it would end early
+// otherwise, whereas now it runs on to its timer, as it does without a device.
+void retireEffect(QSoundEffect* effect) {
+    QObject::disconnect(effect, &QSoundEffect::playingChanged, nullptr, nullptr);
+    effect->stop();
+    effect->deleteLater();
+}
+
+} // namespace
 
 int waveLengthMs(const QString& file) {
     QFile f(file);
@@ -54,6 +76,33 @@
 }
 
 QtSound::QtSound() {
+    // Connected before the first look at the default output, so that a device arriving in between
+    // is not missed.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        const bool hadDevice = hasDevice_;
+        hasDevice_ = !output.isNull();
+        if (hasDevice_ && !hadDevice)
+            qCInfo(lcSound) << "audio device found:" << output.description();
+        if (!hasDevice_ && hadDevice)
+            qCInfo(lcSound) << "audio device lost: sounds are silent";
+
+        for (auto it = effects_.begin(); it != effects_.end(); ++it) {
+            QSoundEffect* old = it.value();
+            // The signal also comes for outputs other than the default one: an effect that is
+            // already on the right output plays on undisturbed.
+            if (old && hasDevice_ && old->audioDevice().id() == output.id()) continue;
+            if (old) {
+                if (current_ == old) current_ = nullptr;
+                retireEffect(old);
+            }
+            // A missing file has no length entry and keeps its null effect.
+            const bool wanted = hasDevice_ && lengths_.contains(it.key());
+            it.value() = wanted ? makeEffect(it.key(), output, this) : nullptr;
+        }
+    });
+
     hasDevice_ = !QMediaDevices::defaultAudioOutput().isNull();
     if (!hasDevice_) qCInfo(lcSound) << "no audio device: sounds are silent";
 }
@@ -61,6 +110,7 @@
 QtSound::~QtSound() = default;
 
 void QtSound::preload(const std::vector<std::string>& files) {
+    // Without a device this still notes the files, and their effects are made when one arrives.
     for (const std::string& f : files)
         effectFor(QString::fromStdString(f));
 }
@@ -70,12 +120,10 @@
     QSoundEffect* effect = nullptr;
     if (QFileInfo::exists(file)) {
         // A length entry, even 0, marks the file as present. play tests lengths_ rather than the
-        // effect, because without a device the effect is null for a file that exists.
+        // effect, because without a device the effect is null for a file that exists. A change of
+        // output relies on the entry too, to tell which null effects to make.
         lengths_.insert(file, waveLengthMs(file));
-        if (hasDevice_) {
-            effect = new QSoundEffect(this);
-            effect->setSource(QUrl::fromLocalFile(file));
-        }
+        if (hasDevice_) effect = makeEffect(file, QMediaDevices::defaultAudioOutput(), this);
     } else {
         qCWarning(lcSound) << "missing sound file" << file;
     }
@@ -109,7 +157,8 @@
     // that it plays for ever.
     QEventLoop loop;
     // The timer ends the wait even if playingChanged never reports the end; a length of 0 still
-    // waits 50 ms.
+    // waits 50 ms. It also ends a wait during which the output changes: retireEffect then
+    // disconnects playingChanged, so the lambda below never sees the deleted effect.
     QTimer::singleShot(ms + 50, &loop, &QEventLoop::quit);
     if (effect)
         connect(effect, &QSoundEffect::playingChanged, &loop, [&loop, effect] {
